A window's layout can offer a full-screen button, but it cannot make the window open in full screen: a `FullScreen` entry in the property list has no effect. Please honour it. A resizeable window with `FullScreen` True should fill the screen when it is shown, and setting the property on a window already on screen should take effect at once, in both directions. A window that is not resizeable should not be put in full screen. Setting a size during full screen should not shrink the window, and a later Show should respect a user who has left full screen.

`Impl` keeps a `fullScreenButton` flag, so a layout can give the user a way into full screen, yet nothing in the property handling lets the layout ask for that state itself. The header says that unknown names in the list are ignored, and `FullScreen` is one of them today. The only route is the user clicking the button. The need is therefore a new property name, plus a place where its value meets Qt's window state.

The obvious first idea is a plain bool in `Impl`, with `Show` choosing between `showFullScreen` and `show`. That goes wrong on the second call. `Show` is also how the program brings an existing window forward; `appCommon.cpp` calls it on the instance of `Window1`, for example. With a permanent flag, a user who has left full screen would be thrown back into it by the next `Show`. I prefer to treat the property as a request that is carried out once. A `std::optional<bool>` holds it until then and is empty afterwards, and from that point Qt's own window state is the only record.

Consider a list with Width 300, Height 200, `FullScreen` True and Visible True. Under the present lines the third entry does nothing, and `Show` goes straight to `main->show()`, so the content opens at 300 by 200. Under the new lines the entry is stored while the window is hidden, and `Show` calls `applyFullScreen` just before `main->show()`. The state is set by then, so the window opens filling the screen. The 300 by 200 size has already been applied to the hidden window, so Qt should have it as the normal geometry to return to.

Waiting for `Show` also makes the order of entries harmless on a hidden window. `FullScreen` True followed by `Resizeable` False must not end in full screen, because `applyGeometry` pins a window that cannot be resized to its size with `SetFixedSize`, which contradicts filling the screen. `applyFullScreen` therefore combines the request with `resizeable` at the moment it acts. This matches the maximize button, which is also withheld from such a window. On a visible window the request is settled immediately, so `FullScreen` True on one that is not resizeable is simply dropped.

`applyGeometry` needs care because it ends by resizing `main` to its size hint. If Width becomes 500 while the window is in full screen, the present lines would shrink the window to fit a content 500 wide. The new lines skip that resize while `main->isFullScreen()` is true, but still store the hint and the limits. When `applyFullScreen` takes the window out of full screen, it calls `applyGeometry` again, so the 500 takes effect then.

The `Resizeable` entry is affected too. If it turns False while a visible window is in full screen, the window should leave that state before its size is pinned, so `applyFullScreen` runs ahead of `applyFlags` and `applyGeometry` in that branch. With no request waiting, `value_or(main->isFullScreen())` means "stay as you are", so setting `Resizeable` to True never changes the state of a visible window. The same expression makes a repeated `Show` of a resizeable window neutral.

I toggle only the `Qt::WindowFullScreen` bit in `setWindowState` and leave the other state bits alone. The early return when the state already matches makes the toggle safe, since it is reached only when the bit has to flip. A window that is hidden during full screen keeps the state in Qt, so showing it again brings it back in full screen without a new request.

Tests should check `widget()->isFullScreen()` after showing a window with `FullScreen` True, and check that it is false when `Resizeable` False comes either before or after that entry. They should also set `FullScreen` False on a visible window and expect its set size back, set Width during full screen and expect the window to stay in full screen, and clear the state through Qt before a second `Show` to confirm that it stays cleared.

@@ -4,8 +4,8 @@
  * layout, controls and menu handlers, then raises the Open events and shows the window if asked.
  * Close raises the Close event, hides the window, drops its handlers and implicit entry, and parks
  * its shared_ptr until a zero-delay timer releases it. Properties are kept in Impl and pushed to
- * Qt by applyFlags, applyGeometry and applyBackColor. The free functions pick the frontmost window
- * by an activation counter and route menu items to a window with a handler.
+ * Qt by applyFlags, applyGeometry, applyFullScreen and applyBackColor. The free functions pick the
+ * frontmost window by an activation counter and route menu items to a window with a handler.
  */
 #include "runtime/Window.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "runtime/Dispatch.h"
 #include "runtime/Label.h"
@@ -138,6 +139,9 @@
   int maxWidth = QWIDGETSIZE_MAX, maxHeight = QWIDGETSIZE_MAX;
   bool resizeable = true, closeButton = true, minimizeButton = true, maximizeButton = true;
   bool fullScreenButton = false, menuBarVisible = true;
+  // A FullScreen value not yet carried out, kept while the window is hidden. It is empty afterwards,
+  // so a later Show does not undo the user's own way in or out of full screen.
+  std::optional<bool> fullScreen;
   bool hasBackColor = false;
   Color backColor = Color::FromRGB(0xFFFFFF);
 
@@ -183,8 +187,24 @@
     main->menuBar()->setVisible(menuBarVisible && !main->menuBar()->actions().isEmpty());
     main->layout()->invalidate();
     // Resizing to the hint makes each size property take effect at once, also on a window already
-    // shown.
-    main->resize(main->sizeHint());
+    // shown. A window in full screen keeps the screen's size; applyFullScreen applies the geometry
+    // again when it takes the window out.
+    if (!main->isFullScreen())
+      main->resize(main->sizeHint());
+  }
+
+  // Called for a window that is on screen or about to be shown.
+  void applyFullScreen() {
+    // With no value waiting the window stays as it is. A window that cannot be resized is not put
+    // in full screen, whatever FullScreen says.
+    const bool wanted = resizeable && fullScreen.value_or(main->isFullScreen());
+    fullScreen.reset();
+    if (main->isFullScreen() == wanted)
+      return;
+    main->setWindowState(main->windowState() ^ Qt::WindowFullScreen);
+    // Sizes set during full screen take effect now.
+    if (!wanted)
+      applyGeometry();
   }
 
   void applyBackColor() {
@@ -263,6 +283,8 @@
   // A closed window is never shown again.
   if (impl_->closed)
     return;
+  // Applied before show(), so the window opens in full screen instead of growing into it.
+  impl_->applyFullScreen();
   impl_->main->show();
   impl_->main->raise();
   impl_->main->activateWindow();
@@ -417,11 +439,18 @@
                              : impl.maxHeight) = size;
       impl.applyGeometry();
     } else if (name == "Resizeable") {
-      // Resizeable affects both the maximize button and the size limits, so both are applied
-      // again.
+      // Resizeable affects full screen, the maximize button and the size limits, so all are
+      // applied again; full screen comes first, so the window leaves it before its size is pinned.
       impl.resizeable = propertyBoolean(value);
+      if (impl.main->isVisible())
+        impl.applyFullScreen();
       impl.applyFlags();
       impl.applyGeometry();
+    } else if (name == "FullScreen") {
+      // A hidden window keeps the value until Show, so Resizeable may still follow it in the list.
+      impl.fullScreen = propertyBoolean(value);
+      if (impl.main->isVisible())
+        impl.applyFullScreen();
     } else if (name == "CloseButton" || name == "MinimizeButton" || name == "MaximizeButton" ||
                name == "FullScreenButton") {
       (name == "CloseButton"      ? impl.closeButton
